By default and at -v, kovd logs a repeated failure once a client, but the log level test connects only one client per run. A kovd that logged such a failure once in its whole lifetime would pass too. Have the test also cover two clients connecting one after the other at these two levels, so that the per-client promise is checked.

The session in EachLevelShowsWhatItMust is a plain block that makes one LineClient, sends kScript and lets the connection close. Because the script sends \get_clock twice, the number of log lines shows whether repeats are held back: the comment above kLevels speaks of one line by default and two at -vv. With a single client, however, "once a client" and "once while kovd runs" give the same count, so the test cannot tell the two rules apart.

A second client that repeats the same script separates them. Take \get_clock with no extra flags. Today it is sent twice in a run and one line is expected, which a kovd that remembers the failure for its whole life also gives. With two clients it is sent four times. The per-client rule gives 2 lines, a process-wide rule gives 1, and no limit at all gives 4, so only the right rule matches a count of 2.

I prefer a client count in LevelCase to a separate test, because the start of kovd, the stop, the reading of the file and the pattern matching can then serve the new cases as they are. Placed last in the struct with a default of 1, the count leaves the existing rows valid and their sessions as they were. The block becomes a loop over that count, and a SCOPED_TRACE names the client when a reply is missing. The clients run in sequence, not side by side: each iteration waits for the close before the next one connects. That is enough to test what kovd remembers from one client to the next, and it assumes nothing about how kovd serves simultaneous connections.

Two rows use the count. The one without flags expects two lines each for the refused \get_clock, the refused frequency and the unknown word, and still a single "serving" line, since kovd starts once. The -v row expects two "connected" lines and two "disconnected after 10 commands" lines. The latter also pins down that the command count starts afresh: a running total would make the second client's line say 20, and the pattern would match once instead of twice. I add no such row for -vv, because repeats are logged there anyway and a second client would say nothing about the limit.

The meaning of the expected counts needs care, since a row's patterns are matched against the log of the whole run. The comment on the new member therefore says that `count` covers all the clients together. The sentence about \get_clock above the table also has to speak of what one client gets, because the default row with two clients expects two lines in total. The radio should be unaffected by the second session, as kovd probably keeps it open until it is told to stop.

@@ -26,6 +26,9 @@
     // Patterns each of which must match exactly `count` lines of the log
     // (after their time stamps).
     std::vector<std::pair<std::string, int>> lines;
+    // How many clients connect, one after the other, each sending the whole script. A `count`
+    // above is for all of them together.
+    int clients = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,7 +38,7 @@
 const std::string kClient = R"(kovd: rigctld 127\.0\.0\.1:\d+: )";
 const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
 
-// Commands sent twice tell the levels apart: \get_clock gives one line by default but two at -vv,
+// Commands sent twice tell the levels apart: \get_clock gives a client one line, but two at -vv,
 // where the lines carry a duration. The 10 commands are the 9 of kScript and the closing q, so
 // that number changes with the script. The set frame holds the frequency in tens of hertz, two
 // digits a byte, lowest pair first: 7074000 / 10 = 00707400, sent as 00 74 70 00.
@@ -81,6 +84,23 @@
       {R"(kovd: wire -> .*  set frequency .*)", 1},
       {R"(kovd: wire -> 00 00 00 00 80  closing frame)", 1},
       {kClient + R"("f" -> RPRT 0 .*)", 1}}},
+    // What one client has had logged must not silence the next one: each failure is sent four times
+    // in all and gives two lines, not one.
+    {"default_two_clients",
+     {},
+     {{"kovd: serving .*", 1},
+      {kClient + R"("\\get_clock" -> RPRT -11, .* \[get_clock: logged once a client\])", 2},
+      {kClient + R"("F 99999999" -> RPRT -1, .* \[set_freq: logged once a client\])", 2},
+      {kClient + R"("bogus" -> RPRT -4, .*)", 2}},
+     2},
+    // The commands are counted afresh for each client, too.
+    {"v_two_clients",
+     {"-v"},
+     {{kClient + "connected", 2},
+      {kClient + "disconnected after 10 commands", 2},
+      {kClient + R"("\\get_clock" -> RPRT -11.*)", 2},
+      {kClient + R"("bogus" -> RPRT -4, .*)", 2}},
+     2},
 };
 
 class LogLevelsTest : public KovdTest, public ::testing::WithParamInterface<LevelCase> {
@@ -95,7 +115,8 @@
     more.insert(more.end(), GetParam().flags.begin(), GetParam().flags.end());
     ASSERT_TRUE(StartRadio("ft990", kQuickLine, "vfo a frequency 14195000 mode 1\n"));
     ASSERT_TRUE(StartKovd("kov_ft99", more));
-    {
+    for (int session = 1; session <= GetParam().clients; ++session) {
+        SCOPED_TRACE("client " + std::to_string(session));
         LineClient client(Port());
         ASSERT_TRUE(client.Connected());
         // Only m answers with two lines, mode and passband. Were just one read, the passband would
